Files unpacked by ZipArchive carry the moment of the unpacking as their modification time. The date recorded in the archive is lost, so after an install nobody can tell from the folder how old a file really is.

Unpacked files should have the modification time that the archive records for them, exact across time zones where the archive gives it in UTC. If the archive has no usable time for a file, or the time lies in the future, the file keeps its unpacking time. Folders stay as they are, and failure to set a time must not fail the extraction.

At the end of `extractEntry`, once the output file is closed and known to be good, `applyMode` carries the permission bits over, and then the last `FileStatus` goes out. Nothing there deals with time. The file was just written, so the file system stamps it with the current time. `Entry` shows the same gap: it holds an index, names, a folder flag and a size, but no date, so the extraction step has nothing it could apply.

The time has two possible sources. libzip fills `mtime` in the `zip_stat_t` that `collectEntries` already has at hand, but that value comes from the zip format's DOS field, which is a local time without a zone. An archive packed in one zone and unpacked in another is off by hours. Many archivers also write the extended timestamp extra field, id 0x5455, which counts seconds in UTC. I therefore prefer that field and fall back on `mtime`. Using `mtime` alone would be shorter, but it would give wrong dates where the archive holds the right one.

The extra field is small: one byte of flags, whose lowest bit says that a modification time follows, and then four bytes with the lowest first. I read it only if the field has at least five bytes and that bit is set; otherwise the fallback applies. The four bytes are a signed number, so I convert through `qint32`. A date before 1970 then becomes negative instead of landing far in the future.

Some recorded times mean nothing. The DOS field starts at 1 January 1980, and tools that have no date for a file commonly write that midnight or plain zeros. I treat everything before 2 January 1980 UTC, which is 315619200, as no time. The one-day margin is needed because midnight local time on 1 January falls at noon UTC in a zone twelve hours behind. Times later than the current clock are also left out. They arise easily from a local time packed further east, and a file dated in the future confuses tools that compare dates.

Take an entry whose extra field holds the bytes 01 00 F1 53 65. The present code leaves the unpacked file with the current time. With the new code the four time bytes give 0x6553F100, which is 1700000000, or 14 November 2023 22:13:20 UTC, and the file gets exactly that. Now take an entry without the field, stamped 1 January 1980 00:00 and read on a machine set to UTC. Its `mtime` is 315532800, which is below the limit, so the file keeps its unpacking time, as it does today.

The order of calls matters. The time has to be set after `out.close()`, since a later write would stamp the file again. Setting it after `applyMode` is safe even if the mode makes the file read-only, because the owner of a file may set its times without write permission. I use `utimensat` with `UTIME_OMIT` for the access time, so only the modification time changes. A failure there is ignored: a wrong date is no reason to refuse a file whose content is sound. The staged file is later renamed into its place, and a rename keeps the modification time, so this one spot should also cover an install that is completed after an interruption.

I leave folders alone. A folder's modification time changes whenever something is placed in it, so its date would have to be set after all the moves, and recovery would need to know it too. That is much more machinery for a date that says little.

Callers will notice that a newly installed file can now look older than the one it replaces. Code that detects an update by a newer modification time still has to be checked for. Tests should pin down an entry with the extended timestamp, one with only the DOS time, one stamped 1 January 1980 and one dated in the future. A read-only entry is worth including, to show that its mode and its time both arrive.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,40 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The extra field in which archivers record times as seconds in UTC.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+// 2 January 1980, UTC. Zip times begin a day earlier, and archivers that know
+// no time for a file write that first midnight, in whatever zone, or zeros.
+constexpr std::time_t kFirstRealTime = 315619200;
+
+// When the entry was last modified according to its archive, or 0 when the
+// archive does not say. The extended timestamp goes first: the zip format's
+// own field is a local time that does not name its zone.
+std::time_t recordedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+        archive, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    // A byte of flags, the lowest bit announcing the modification time, then
+    // that time as a signed number of four bytes, the lowest first.
+    if (field && length >= 5 && (field[0] & 1)) {
+        zip_uint32_t seconds = 0;
+        for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+        return static_cast<qint32>(seconds);
+    }
+    return (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+}
+
+// Gives an unpacked file its recorded modification time. A time that stands
+// for none, or lies in the future, leaves the file with that of its unpacking;
+// so does a failure, which is no reason to refuse the file.
+void applyTime(const QString& target, std::time_t modified) {
+    if (modified < kFirstRealTime || modified > std::time(nullptr)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, local(target).constData(), times, 0);
 }
 
 // What an unpacking is about to change below its destination: the folders it
@@ -271,6 +306,7 @@
     QString relative;
     bool folder;
     qint64 size;
+    std::time_t modified; // 0 when the archive does not say
 };
 
 ZipArchive::ZipArchive(QObject* parent) : QObject(parent) {}
@@ -342,7 +378,7 @@
                                               .arg(m_maxTotal));
             return false;
         }
-        entries.push_back({i, name, relative, folder, size});
+        entries.push_back({i, name, relative, folder, size, recordedTime(m_zip, index, st)});
     }
     return true;
 }
@@ -508,6 +544,8 @@
     out.close();
     if (!ok) return false;
     applyMode(entry.index, target);
+    // Only now that the file is closed: a later write would change the time.
+    applyTime(target, entry.modified);
     emit FileStatus(entry.name, total, done + 1, size, 100.0, cancel);
     return true;
 }
